When Qt provides no windows-1252 codec, text conversion falls back to Latin-1. Bytes 0x80 to 0x9F then come in as control characters, and the euro sign, curly quotes, dashes and letters such as Š or Œ cannot be written out properly. The tool's files are Windows-1252, so what a user sees and saves depends on how Qt was built. Conversion in both directions should give the proper Windows-1252 result without that codec too. Characters that Windows-1252 lacks should come out as a question mark. Where the codec exists, results must stay as they are.

fromCp1252 and toCp1252 both ask Qt for a converter named "windows-1252" and check isValid() before using it. When the converter is missing, both fall back to Latin-1. The comment in fromCp1252 already admits the cost: bytes 0x80 to 0x9F become control characters instead of their Windows-1252 characters. Whether the converter exists depends on how Qt was built, probably on whether it has ICU support, so the same source can behave differently on two machines.

The cause is that Latin-1 and Windows-1252 agree everywhere except in that one range of 32 bytes. Latin-1 places the C1 control characters there, while Windows-1252 places the euro sign, typographic quotes, dashes, the bullet and a few letters such as Š, Ž, Œ and Ÿ. From 0xA0 up the two are identical, so an umlaut or a degree sign survives the fallback today, which makes the fault easy to overlook.

Take the bytes 0x31 0x30 0x20 0x80, which are "10 €" in Windows-1252. Without the codec, fromLatin1 turns the last byte into U+0080, an invisible control character. With a built-in mapping the same byte gives U+20AC, the euro sign. The first three characters are ASCII and come out the same either way.

The other direction is worse, because it loses data. For the text "10 €", toLatin1 has no byte for U+20AC. Qt does not promise a particular result for such a character, but in practice it writes a question mark, so the saved text reads "10 ?". The new fallback finds U+20AC at index 0 of the table and writes 0x80, which is what a Windows-1252 reader expects.

This matters beyond display. The project list code compares fromCp1252(toCp1252(one)) with the text it started from, so a name with a euro sign fails that comparison today when the codec is missing and passes once both directions know the character. Settings and commands to the serial port also go through these functions, so the fix belongs in the shared conversion and not in any one caller.

The smallest sound remedy is a table of 32 UTF-16 units for bytes 0x80 to 0x9F, used in both directions. All characters of Windows-1252 lie in the Basic Multilingual Plane, so one char16_t per byte is enough. I write one entry per line with the byte and the character name beside it, because a wrong value in such a table is hard to spot in a dense block of hexadecimal numbers.

I considered dropping QStringDecoder and QStringEncoder and using the table everywhere, which would make all builds take the same path. The doubt is about characters outside Windows-1252: a codec may substitute them differently from my code, and I do not want to change output on systems that work today. So the codec keeps its precedence, and the table stands in exactly where Latin-1 stands in now.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, which is what the Latin-1 fallback already gives for them. The alternative is a replacement character, but that would destroy the byte when a file is read and saved again. With the identity mapping every one of the 256 byte values decodes to a distinct character and encodes back to the same byte.

Encoding needs one more decision. U+0080 is a control character, and toLatin1 turns it into byte 0x80 today. In Windows-1252 that byte is the euro sign, so passing it through would silently change one character into another. Units from 0x80 to 0x9F therefore go through the table like all others outside the shared ranges. U+0080 is not in the table and becomes a question mark, while U+0081 is there and becomes byte 0x81. This is a visible difference for the fallback, but the old byte would be wrong in a Windows-1252 file.

A character that has no Windows-1252 byte, for example the Greek letter Ω at U+03A9, also becomes a question mark. The loop works on UTF-16 units, so a character outside the Basic Multilingual Plane gives two question marks, one per surrogate. I accept that, since it keeps the output exactly as long as the input and lets me allocate the QByteArray once. A caller that checks the round trip still notices the loss, because the text that comes back differs.

For the lookup in the encoding direction a linear std::find over 32 entries is enough. It runs just for units that are neither ASCII nor in 0xA0 to 0xFF, and plain ASCII text has already returned before either converter is tried. A hash or a sorted second table would have to be kept consistent with the first one, for no gain that matters on texts of this size. Decoding is a direct index into the array.

Because one table serves both directions, it has to be reversible: no character may appear twice, and none may coincide with a character that another byte already gives. I check this with a constexpr function and a static_assert. An entry up to 0xFF is accepted only at its own position, which covers the unassigned bytes and rules out a clash with ASCII or the upper Latin-1 range. The assertion costs nothing at run time and also guards builds where the codec hides the fallback. It does not catch two swapped entries, so the names beside the values still have to be read.

Tests go through the two public functions. They should pin that the bytes 0x80, 0x8A, 0x96 and 0x9F decode to U+20AC, U+0160, U+2013 and U+0178 and encode back, and that 0xE4 stays ä. These expectations hold with and without the codec. The question marks for U+0080 and Ω belong in a run against a Qt build without the codec, since the codec's own substitution is a matter for Qt. On a build that has the codec, the tests never reach the table, so one such build is worth having.

No signature changes, so callers compile as before. The standard headers array and algorithm join the includes, the header comment mentions the built-in table, and the comment in fromCp1252 that describes the loss is replaced because it would no longer be true. The remark on the ASCII shortcut now covers the table as well, and the shortcut itself behaves as it does now.

@@ -4,12 +4,17 @@
  * whether an exponent part is read. RoundToInteger turns such a double into a qint64 with halves
  * going to the even neighbour, and LeadingInteger chains the two. IsNumericText checks a whole
  * text against the same number forms but allows blanks only around the number.
+ *
+ * The Windows-1252 conversion uses Qt's codec where there is one and otherwise a table of its own
+ * for the bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
  */
 #include "app/Text.h"
 
 #include <QStringDecoder>
 #include <QVarLengthArray>
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +24,61 @@
 
 namespace {
 
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes without an
+// assigned character stand for the control character of the same value, so that they survive
+// reading and writing.
+constexpr std::array<char16_t, 32> kCp1252High = {{
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 horizontal ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A capital S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C capital ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E capital Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A small s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C small ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E small z with caron
+    0x0178, // 0x9F capital Y with diaeresis
+}};
+
+// True when the table can be read in both directions: no character stands twice, and one up to
+// 0xFF stands only at its own byte, so none collides with the bytes outside the table.
+constexpr bool cp1252HighIsReversible()
+{
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+        const char16_t u = kCp1252High[i];
+        if (u <= 0xFF && u != char16_t(0x80 + i))
+            return false;
+        for (std::size_t k = i + 1; k < kCp1252High.size(); ++k) {
+            if (kCp1252High[k] == u)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cp1252HighIsReversible(), "kCp1252High must map each byte to a character of its own");
 
 // A character that is no hexadecimal digit, or a digit not below base, gives -1: '8' in base 8 and
 // 'g' in any base.
@@ -35,6 +95,41 @@
     return d < base ? d : -1;
 }
 
+// Windows-1252 to text by the table, for a Qt without the codec.
+QString decodeCp1252(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (char c : bytes) {
+        const uchar b = uchar(c);
+        const bool high = b >= 0x80 && b <= 0x9F;
+        *out++ = QChar(high ? kCp1252High[b - 0x80] : char16_t(b));
+    }
+    return text;
+}
+
+// The Windows-1252 byte of one UTF-16 unit; a unit without one gives '?'. That includes control
+// characters such as U+0080, whose value is the byte of another character.
+char cp1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), u);
+    if (it == kCp1252High.end())
+        return '?';
+    return char(0x80 + (it - kCp1252High.begin()));
+}
+
+// Text to Windows-1252 by the table, one byte for each UTF-16 unit.
+QByteArray encodeCp1252(QStringView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (QChar c : text)
+        *out++ = cp1252Byte(c.unicode());
+    return bytes;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes) {
@@ -48,15 +143,15 @@
 
 QString fromCp1252(QByteArrayView bytes)
 {
-    // ASCII bytes mean the same in Latin-1 and Windows-1252, so the decoder is skipped.
+    // ASCII bytes mean the same in Latin-1 and Windows-1252, so neither the decoder nor the table
+    // is needed.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     QStringDecoder decoder("windows-1252");
     if (decoder.isValid())
         return decoder.decode(bytes);
-    // Without a windows-1252 codec in Qt, bytes 0x80 to 0x9F become control characters instead of
-    // their Windows-1252 characters.
-    return QString::fromLatin1(bytes);
+    // Not every Qt has a windows-1252 codec; the table gives the same characters without it.
+    return decodeCp1252(bytes);
 }
 
 QByteArray toCp1252(const QString &text)
@@ -73,7 +168,8 @@
     QStringEncoder encoder("windows-1252");
     if (encoder.isValid())
         return encoder.encode(text);
-    return text.toLatin1();
+    // As in fromCp1252, so that what was read without the codec is also written back unchanged.
+    return encodeCp1252(text);
 }
 
 namespace {
